The modem reply tests check most fields against very few values. Every complete message record is the same voice message at one header address. The test for caller ID bytes above 127 would pass even if those bytes were summed as negative numbers. The page checksum is tried on seven digit pairs.

The tests should show that each reply field is read from its own position, and that every character of the record head counts in its checksum. They should also cover when the memory identity changes, what each clock unit is worth and all page checksum values. A parser mistake should then point at the field concerned.

These parsers read fixed character positions, so the likely mistakes are an offset that is wrong by a few characters, a range that is one character too long or too short, and a digit test with a wrong bound. A test finds such mistakes best when it varies one position and keeps the others still. The present cases mostly do the opposite: they take a few realistic lines and compare several results for each.

The message record cases show this clearly. Each complete record comes from kHead, so its type is 2, its page is 5 and its offset bytes are 127 and 200. The differences between those cases lie in the checksum or in where the text ends. Type 1 occurs in the fragment "001,001,002", which has no address and no checksum. A complete fax record, or an address of all zeros or all 255s, is never parsed.

The check for bytes above 127 has a subtler weakness. It writes 0xE4 at index 40, and its comment says that this byte must count as 228 for the checksum to match. A parser that reads the byte as a signed char adds -28 instead, which is exactly 256 less. The checksum is taken modulo 256, so that difference disappears. The check therefore passes for the very mistake that it is meant to catch.

The numbers confirm it. The characters of kHead add up to 3016, so its checksum is 200. With 0xE4 in place of the '5' at index 40, the sum is 3191 and the checksum is 119. Read as signed, the sum is 2935, and 2935 modulo 256 is also 119. The two readings can differ only if the signed total falls below zero, because the C++ remainder of a negative int is itself negative or zero.

Filling the whole caller ID with 0x80 brings that about. The other 45 characters add up to 2161. Twenty bytes of 128 raise this to 4721, which gives checksum 113. Twenty bytes of -128 lower it to -399, and a signed remainder gives -143, which cannot match. I keep the 0xE4 byte as a check of its own, since it costs one line, but its comment has to change: it should say what the modulus hides and why the second record is needed.

To vary a record I need a way to replace a field without moving the ones after it. I could build records from a struct with one member per field, but then the positions would be hidden in the builder, and some fields would need names that the parser's contract does not give them. A small function that overwrites text at a given index is simpler. It keeps the length, and a case such as position 53 with "255,255,255" can be compared directly with the documented page and offset positions. I call it Overwrite and place it beside kHead.

With that function the record table gains a fax, an address of zeros and an address of 255s, each with a checksum computed after the overwrite. It also gains a record whose page is changed to 006 after the checksum was computed. The sum is then 3017, so 201 would be right while the line still carries 200. The parser should report page 6 together with checksumOk false, because it returns the fields even when the checksum is wrong, as the existing failing cases already expect.

A separate loop raises each character of the head by one in turn and leaves the checksum digits alone. Every such change moves the sum by one, so the checksum must fail at all 65 positions. No character of kHead is near the top of the char range, so the increment cannot overflow. The failure message carries the index, which says directly which character was left out of the sum.

The memory identity consists of characters 4 to 11 and 20 to 31 of the record. The present checks cover one complete record, one text of 11 characters and the empty text, so the second range is never cut and the gap between the ranges is never the place where a text ends. I take prefixes of kHead that end on either side of these bounds. For example, 12 and 20 characters both give "002,012,", while 21 characters give "002,012,0". A full prefix of 32 characters gives the whole identity.

The identity also has a negative side: a different caller ID or header address must not make the memory look different. The same one-character increment tests both directions. For each index, the identity must change exactly when the index lies in one of the two ranges. I write those ranges out in the test instead of deriving them from the parser's output, otherwise the test would agree with whatever the parser does.

For the clock, the existing readings mix the units, give zero or a single day, are error replies, or hit one of the marks for an unknown time. Readings with a single 1 show the worth of each unit: 1, 60, 3600 and 86400 seconds. I also add two neighbours of the mark "254,024,000,000", one with hour 023 and one with minute 001, since both are ordinary readings. I leave out lines with text after the fifteenth character, because it would have to be checked first whether the parser or its caller cuts the line there.

DecimalAt gets starts inside and directly after a number: in "12x4" position 1 gives 2, position 2 gives 0 and position 3 gives 4. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so they expose a digit test whose bound is off by one. A nine-digit number checks an ordinary large value. I do not test ten digits, because the existing expectation of 999999999 for fourteen nines does not say whether the value is clamped or the digits are cut off. In the summary, one line per reported field carries a single 001, and a further line puts 255 into the other fields and expects zeros.

The page checksum has just 256 values, so a complete loop in upper and lower case is cheaper to understand than a longer table. The present pairs never use B to E, for instance. Besides that loop, I put the six characters that border the hexadecimal ranges into each place in turn. With '1' as the other digit, the result must be 1 when the bad character comes first and 16 when it comes second. All of these expectations follow from the documented behaviour of the parsers, so I expect them to hold without any change to the parsers themselves.

@@ -22,6 +22,12 @@
 // bring the head to 65 characters, ending in a comma.
 const std::string kHead = "003,002,012,255,000,071,010,030,0301 2345678        ,005,127,200,";
 
+// Text with the characters from pos on overwritten by part. The length stays the same, so the
+// other fields keep their positions.
+std::string Overwrite(std::string text, std::size_t pos, std::string_view part) {
+    return text.replace(pos, part.size(), part);
+}
+
 TEST(ModemReplies, DecimalsByPosition) {
     const struct {
         const char* text;
@@ -31,6 +37,10 @@
         {"000,030,002", 4, 30}, {"000,030,002", 8, 2},  {"000,030,002", 11, 0}, {"000,030,002", 40, 0},
         {"12x4", 0, 12},        {" 12", 0, 0},          {"-5", 0, 0},           {"", 0, 0},
         {"99999999999999", 0, 999999999},
+        {"987654321", 0, 987654321},
+        {"12x4", 1, 2},         {"12x4", 2, 0},         {"12x4", 3, 4},
+        // '/' and ':' are the neighbours of the digits.
+        {"/9", 0, 0},           {":9", 0, 0},           {"9/", 0, 9},           {"9:", 0, 9},
     };
     // Digits are read from pos until a non-digit. A leading space or minus, an empty text or a
     // position past the end gives 0. Fourteen nines give 999999999.
@@ -46,6 +56,10 @@
         {"000,030,002,001,002,001,004\r\n", 30, 2, 2},  // with the seventh field
         {"000,100,255,000,000,000\r\n", 100, 255, 0},
         {"000,007,0\r\n", 7, 0, 0},                     // too short for the fax count
+        {"000,001,000,000,000,000\r\n", 1, 0, 0},       // each field alone
+        {"000,000,001,000,000,000\r\n", 0, 1, 0},
+        {"000,000,000,000,001,000\r\n", 0, 0, 1},
+        {"255,000,000,255,000,255\r\n", 0, 0, 0},       // the fields that are not reported
         {"ERROR\r\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -65,6 +79,10 @@
         {WithChecksum(kHead), 2, 5, 127, 200, true},
         {WithChecksum(kHead, 1), 2, 5, 127, 200, false},
         {WithChecksum(kHead, 256), 2, 5, 127, 200, true},  // the same modulo 256
+        {WithChecksum(Overwrite(kHead, 4, "001")), 1, 5, 127, 200, true},  // a fax
+        {WithChecksum(Overwrite(kHead, 53, "000,000,000")), 2, 0, 0, 0, true},
+        {WithChecksum(Overwrite(kHead, 53, "255,255,255")), 2, 255, 255, 255, true},
+        {Overwrite(WithChecksum(kHead), 53, "006"), 2, 6, 127, 200, false},  // changed after summing
         {kHead + "999\r\n", 2, 5, 127, 200, false},
         {kHead.substr(0, 64), 2, 5, 127, 200, false},  // no checksum at all
         {"001,001,002", 1, 0, 0, 0, false},
@@ -77,12 +95,23 @@
         EXPECT_EQ(r.low, c.low) << c.line;
         EXPECT_EQ(r.checksumOk, c.ok) << c.line;
     }
-    // Bytes above 127 in the caller ID count as unsigned.
-    std::string high = kHead;
-    // Index 40 falls inside the caller ID. 0xE4 must count as 228, as WithChecksum sums it, for
-    // the checksum to match.
-    high[40] = static_cast<char>(0xE4);
-    EXPECT_TRUE(ParseMessageRecord(WithChecksum(high)).checksumOk);
+}
+
+TEST(ModemReplies, EachCharacterOfTheHeadCountsInTheChecksum) {
+    const std::string good = WithChecksum(kHead);
+    for (std::size_t i = 0; i < kHead.size(); ++i) {
+        std::string line = good;
+        ++line[i];
+        EXPECT_FALSE(ParseMessageRecord(line).checksumOk) << "character " << i;
+    }
+}
+
+TEST(ModemReplies, HighBytesInTheCallerIdCountAsUnsigned) {
+    // A single byte read as negative makes the sum 256 less, which the modulus hides.
+    EXPECT_TRUE(ParseMessageRecord(WithChecksum(Overwrite(kHead, 40, "\xE4"))).checksumOk);
+    // A whole caller ID of 0x80 read as negative makes the sum itself negative.
+    const std::string callerId(20, static_cast<char>(0x80));
+    EXPECT_TRUE(ParseMessageRecord(WithChecksum(Overwrite(kHead, 32, callerId))).checksumOk);
 }
 
 TEST(ModemReplies, MemoryIdentityIsTypeSizeAndTime) {
@@ -91,6 +120,30 @@
     EXPECT_EQ(MemoryIdentity(WithChecksum(kHead)), "002,012,071,010,030,");
     EXPECT_EQ(MemoryIdentity("001,002,012"), "002,012");
     EXPECT_EQ(MemoryIdentity(""), "");
+    // Cuts on either side of the bounds of characters 4 to 11 and 20 to 31.
+    const struct {
+        std::size_t length;
+        const char* identity;
+    } cuts[] = {
+        {4, ""},
+        {5, "0"},
+        {12, "002,012,"},
+        {20, "002,012,"},
+        {21, "002,012,0"},
+        {31, "002,012,071,010,030"},
+        {32, "002,012,071,010,030,"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(MemoryIdentity(kHead.substr(0, c.length)), c.identity) << c.length;
+}
+
+TEST(ModemReplies, MemoryIdentityChangesWithItsOwnCharactersOnly) {
+    const std::string identity = MemoryIdentity(kHead);
+    for (std::size_t i = 0; i < kHead.size(); ++i) {
+        std::string line = kHead;
+        ++line[i];
+        const bool belongs = (i >= 4 && i <= 11) || (i >= 20 && i <= 31);
+        EXPECT_EQ(MemoryIdentity(line) != identity, belongs) << "character " << i;
+    }
 }
 
 TEST(ModemReplies, ClockReadings) {
@@ -105,7 +158,13 @@
         {"ERROR\r\n", -1},
         {"E", -1},
         {"254,024,000,001", ((254LL * 24 + 24) * 60 + 0) * 60 + 1},  // only the two marks are unknown
+        {"254,024,001,000", ((254LL * 24 + 24) * 60 + 1) * 60},
+        {"254,023,000,000", (254LL * 24 + 23) * 60 * 60},
         {"1,2\r\n", 86400},
+        {"000,000,000,001", 1},  // each unit alone
+        {"000,000,001,000", 60},
+        {"000,001,000,000", 3600},
+        {"001,000,000,000", 86400},
     };
     for (const auto& c : cases) {
         const auto v = ParseClockLine(c.line);
@@ -120,6 +179,18 @@
     } cases[] = {{'3', 'F', 63}, {'3', 'f', 63}, {'F', 'F', 255}, {'a', '0', 160}, {'0', '0', 0}, {'G', '1', 1},
                  {'\r', '\n', 0}};
     for (const auto& c : cases) EXPECT_EQ(ParsePageChecksum(c.high, c.low), c.value) << c.high << c.low;
+    // All values in either case.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(ParsePageChecksum(upper[value / 16], upper[value % 16]), value);
+        EXPECT_EQ(ParsePageChecksum(lower[value / 16], lower[value % 16]), value);
+    }
+    // The neighbours of the hexadecimal digits count as 0 in either place.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(ParsePageChecksum(c, '1'), 1) << c;
+        EXPECT_EQ(ParsePageChecksum('1', c), 16) << c;
+    }
 }
 
 }  // namespace
